SyncPrinterProfile ignores whether its writes to WIN.INI succeed. When the file cannot be written, it still answers that [devices] changed, it says nothing to the user, and it can name a default printer whose [devices] line never reached the file. It should answer true only when a [devices] line was really written or deleted. It should say on stderr which keys could not be updated, without repeating an unchanged failure at each check. The default should stay unset when the chosen printer's own line could not be updated, so that a later start can choose again.

SyncPrinterProfile works out a DevicesPlan and then calls WriteProfileString once for each addition and once for each removal. WriteProfileString returns a BOOL, but each of these calls drops it, and so does the later call that sets the device key of [windows]. At the end the function returns !plan.empty(), which says that something was meant to change, not that it did. The declared contract in printers.h is that the function is true when [devices] changed, so the present answer is wrong whenever the writes fail.

The consequence is worse than one wrong answer, because USER runs this check again now and then. If WIN.INI cannot be written, the same additions are planned at each check, each write fails again, and each call answers true. A caller that refreshes its printer list or announces the change on that answer probably does so every time, although the file is the same as before. Meanwhile the user gets no hint of why the printers are missing from the list.

The choice of default has a related fault. It looks for the CUPS default queue in current and in plan.add, so a planned line counts as an existing one even if its write has just failed. If the following write of the device key succeeds, the default names a printer with no line in [devices]. Falling back to PDF in that case is tempting but wrong: the default is chosen only while the device key is absent, so a PDF default written after a passing failure would stay for good. Leaving the key absent lets the next call with set_default make the proper choice.

I want the writes in one helper, WriteDevices, which carries out the plan and returns two facts: whether any line of [devices] was written or deleted, and the keys for which the write failed. It goes on after a failure, as the present loops do, because each profile write stands on its own and a later one may succeed. The return value of SyncPrinterProfile then becomes outcome.changed. PlanDevices stays a pure function that its table test can compare, which is why the outcome does not belong in DevicesPlan.

Rereading WIN.INI after the writes and comparing it with the snapshot would also show what changed. I prefer the BOOL results, since they cost no further read and say directly which key failed. They have one weak spot: a write can put the new file in place and still be reported as failed when the folder cannot be synced, at least if profile writes go through the same mechanism as WriteFileAtomically. In that rare case one change goes unannounced and one message is too pessimistic, but the next check finds the line in place and plans nothing for it.

For the message, one line on stderr for each call is enough, with the path of WIN.INI and the failed keys, each with its section. Keys are held in Windows-1252, so they have to go through text::Cp1252ToUtf8 before they reach the host. Because the check repeats, printing the same line each time would flood the terminal. ReportFailedWrites therefore remembers the last list of keys and prints only when the list is non-empty and differs from it. A successful call empties the memory, so a failure that returns later is reported again. The static string assumes that the check runs on one thread, which is probably the case but still has to be checked.

Take an unwritable WIN.INI with no entries, one queue named Laser that is also the CUPS default, and set_default true. The plan adds PDF and Laser. Today both writes fail unnoticed, the write of "Laser,CUPS,CUPS:" to the device key fails as well, and the function returns true. With the new code, outcome.failed holds PDF and Laser, the device key is not attempted, stderr names "[devices] PDF, [devices] Laser" after the path, and the function returns false.

Now suppose that only the write of the Laser line fails. Today the device key becomes "Laser,CUPS,CUPS:" although [devices] has no such line. With the new code the PDF line is written, so the function still returns true, but the device key stays absent and the message names only "[devices] Laser".

Failed removals need some care. The queue is gone even if its line could not be deleted, so the test that rules it out as default must keep using plan.remove and not the deletions that succeeded. A failure to write the device key itself belongs in the message, but it must not affect the return value, which speaks of [devices] alone.

A test should make WIN.INI impossible to replace and pin down the false answer, the single message over two identical calls, and the absent device key. A directory at that path is probably a better obstacle than permission bits, which do not stop a test run as root. A second test on a writable file should pin down that the first call returns true, the next returns false, and the default is written as before.

@@ -2,7 +2,8 @@
  * Reconciles the printer lines of WIN.INI with the queues CUPS reports, then picks a default
  * printer if none is set. SyncPrinterProfile takes a snapshot of the section, has PlanDevices
  * compare it with the queue list, and writes the resulting additions and removals. The snapshot is
- * not reread after those writes, so the choice of default consults it together with the plan.
+ * not reread after those writes, so the choice of default consults it together with the plan and
+ * with the keys whose write failed. Failed writes are told on stderr and do not count as changes.
  */
 #include "printers/printer_profile.h"
 
@@ -16,6 +17,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orv::printers {
 
@@ -30,6 +32,40 @@
     // Only spaces go, so "cups, cups:" still counts as the platform's value.
     std::erase(value, ' ');
     return SameText(value, kCupsQueueValue);
+}
+
+// What became of a plan's writes.
+struct DevicesOutcome {
+    bool changed = false;            // a line of [devices] was written or deleted
+    std::vector<std::string> failed; // keys of [devices] whose write or deletion failed
+};
+
+// Carries out the plan. A failure does not stop the other writes: each replaces the file on its own.
+DevicesOutcome WriteDevices(const DevicesPlan& plan) {
+    DevicesOutcome outcome;
+    auto write = [&](const std::string& key, const char* value) {
+        if (WriteProfileString("devices", key.c_str(), value))
+            outcome.changed = true;
+        else
+            outcome.failed.push_back(key);
+    };
+    for (const ProfileEntry& e : plan.add) write(e.key, e.value.c_str());
+    // A null value deletes the key.
+    for (const std::string& key : plan.remove) write(key, nullptr);
+    return outcome;
+}
+
+// Names on stderr the keys of WIN.INI that could not be updated. The check runs again now and then,
+// so the same failure is told once, and again only after the list of keys has changed.
+void ReportFailedWrites(const std::vector<std::string>& devices, bool device_failed) {
+    static std::string last;
+    std::string keys;
+    auto append = [&](const std::string& key) { keys += (keys.empty() ? "" : ", ") + key; };
+    for (const std::string& key : devices) append("[devices] " + text::Cp1252ToUtf8(key));
+    if (device_failed) append("[windows] device");
+    if (!keys.empty() && keys != last)
+        std::fprintf(stderr, "cannot update %s: %s\n", kernel::WinIniPath().c_str(), keys.c_str());
+    last = keys;
 }
 
 } // namespace
@@ -85,14 +121,11 @@
 
     const auto queues = ListCupsQueues();
     const DevicesPlan plan = PlanDevices(current, queues);
-    for (const ProfileEntry& e : plan.add)
-        WriteProfileString("devices", e.key.c_str(), e.value.c_str());
-    // A null value deletes the key.
-    for (const std::string& key : plan.remove)
-        WriteProfileString("devices", key.c_str(), nullptr);
+    const DevicesOutcome outcome = WriteDevices(plan);
 
+    bool device_failed = false;
     if (set_default && !ini.value("windows", "device")) {
-        std::string device = std::string(kPdfPrinterName) + "," + kPdfPrinterValue;
+        ProfileEntry choice{kPdfPrinterName, kPdfPrinterValue};
         // The CUPS default, if it is one of the queues' own lines now.
         const auto name = queues ? PrinterNameOfQueue(CupsDefaultQueue()) : std::nullopt;
         auto is_its_line = [&](const ProfileEntry& e) {
@@ -105,11 +138,20 @@
                                 [&](const std::string& key) { return SameText(key, *name); });
         if (!removed && (std::any_of(current.begin(), current.end(), is_its_line) ||
                          std::any_of(plan.add.begin(), plan.add.end(), is_its_line)))
-            device = *name + "," + kCupsQueueValue;
-        // The value reads name, driver, port, as in "PDF,PDF,PDF:".
-        WriteProfileString("windows", "device", device.c_str());
+            choice = {*name, kCupsQueueValue};
+        // A default is chosen only while the key is absent, so when the printer's own line failed
+        // the key stays absent and a later call chooses again.
+        const bool line_failed =
+            std::any_of(outcome.failed.begin(), outcome.failed.end(),
+                        [&](const std::string& key) { return SameText(key, choice.key); });
+        if (!line_failed) {
+            // The value reads name, driver, port, as in "PDF,PDF,PDF:".
+            const std::string device = choice.key + "," + choice.value;
+            device_failed = !WriteProfileString("windows", "device", device.c_str());
+        }
     }
-    return !plan.empty();
+    ReportFailedWrites(outcome.failed, device_failed);
+    return outcome.changed;
 }
 
 } // namespace orv::printers
